The travel view test sets up its fully signed-in box link with the same three leading `true` arguments in every case that needs one, so readers must decode positions to see what varies. The LAN check hides its setup in an inline lambda, and its two expectations use links with different trip states. Make these cases say what varies, and keep every present check.

Four status rows, "on the trip", "away but home chosen", "planned, home chosen" and "planned", all call `linkWith(true, true, true, ...)`, and the LAN check makes the same call a fifth time. In these cases the three leading booleans are not the subject. They only say that the box is reachable and that the link has a token and an address. What the rows compare is the trip state and the choice of home, and those come last, after a run of identical literals.

The LAN check has a second problem. It builds its link in a lambda that is called on the spot inside `EXPECT_TRUE`, only because the `lan` flag has to be set after construction. The `EXPECT_FALSE` that follows uses `rows[0].link`, whose trip state is `away`, while the link in the lambda is in `planning`. The two expectations therefore differ in two inputs, and the pair alone does not show that `lan` is what changes the answer.

I give the common setup a name, `usableLink`, which takes just the trip state and the home choice and forwards to `linkWith`. The name follows `BoxLink::usable()`, which asks for the same three things. I leave `linkWith` as it is, because rows such as "not reachable though signed in" pass `false` for one of the leading switches, and there the position is the point of the case. Adding `lan` as one more parameter of `linkWith` would remove the lambda too, but it would lengthen the list of positional booleans that makes these calls hard to read. I also pass `preferHome` explicitly instead of giving it a default, so that each of the four rows still states both values that it compares.

The rows keep their meaning. For "on the trip", `usableLink(TripState::away, false)` becomes `linkWith(true, true, true, TripState::away, false)`, which is the present call, so the expected sentence is still "On the trip: this app is using the box." For "planned, home chosen", `usableLink(TripState::planning, true)` gives the same link as today and still expects "Nearby. You chose to use home instead." The row order and the expected texts do not move.

For the LAN check I use a local link in `planning` and ask `boxNearbyOnLan` twice. Before `lan` is set the expected answer is false, since `BoxLink` starts with `lan` false and the function requires that the box was reached on its own network. After `nearby.lan = true` the expected answer is true, as it is now for the link from the lambda. The first of these two expectations is new, and it pins the flag as the sole difference. The existing expectation on `rows[0].link` stays, because it covers a box that is reached during the trip but not on its own network. No production code has to change for any of this.

@@ -31,6 +31,13 @@
     return l;
 }
 
+// A link the app can use: reachable, with a token and an address. Only the trip state and the
+// choice of home are left to vary, so a case about those two names nothing else.
+BoxLink usableLink(models::TripState state, bool preferHome)
+{
+    return linkWith(true, true, true, state, preferHome);
+}
+
 TEST(TravelViewRules, StatusSentenceFirstMatchWins)
 {
     using models::TripState;
@@ -45,13 +52,13 @@
     // an error text replaces it when the token is missing. Choosing home gives one sentence
     // whether the trip is away or still planned.
     const Row rows[] = {
-        {"on the trip", linkWith(true, true, true, TripState::away, false),
+        {"on the trip", usableLink(TripState::away, false),
          "On the trip: this app is using the box."},
-        {"away but home chosen", linkWith(true, true, true, TripState::away, true),
+        {"away but home chosen", usableLink(TripState::away, true),
          "Nearby. You chose to use home instead."},
-        {"planned, home chosen", linkWith(true, true, true, TripState::planning, true),
+        {"planned, home chosen", usableLink(TripState::planning, true),
          "Nearby. You chose to use home instead."},
-        {"planned", linkWith(true, true, true, TripState::planning, false),
+        {"planned", usableLink(TripState::planning, false),
          "Nearby and ready. Ombla switches to it when the trip starts."},
         {"not reachable though signed in", linkWith(false, true, true, TripState::away, false),
          "Not nearby right now."},
@@ -68,13 +75,12 @@
     // A default link has no pass to take a name from, so the fallback name is expected.
     EXPECT_EQ(boxNameOf(BoxLink{}), "Travel Box");
     EXPECT_EQ(boxNameOf(rows[0].link), "Blue Box");
-    EXPECT_TRUE(boxNearbyOnLan([] {
-        auto l = linkWith(true, true, true, models::TripState::planning, false);
-        // Same kind of reachable link as the rows above, with only the lan flag added; this is
-        // what makes the box count as nearby on its network.
-        l.lan = true;
-        return l;
-    }()));
+    // One link is asked before and after its lan flag is set, so the flag alone makes the box
+    // count as nearby on its network.
+    BoxLink nearby = usableLink(TripState::planning, false);
+    EXPECT_FALSE(boxNearbyOnLan(nearby)) << "the lan flag is still unset";
+    nearby.lan = true;
+    EXPECT_TRUE(boxNearbyOnLan(nearby));
     EXPECT_FALSE(boxNearbyOnLan(rows[0].link)) << "reached, but not on the box's own network";
 }
 
